When saving a row from the connection editors fails because a value cannot be stored, the error report gives the "not saved" sentence and the engine's reason, but not the column. With several bad values the user learns of them one save at a time. The report should name every column whose value was refused, with that value and the reason, after a single attempt. Also, if the row has been written and only moving to it fails, the save must not be reported as failed, because the user may then enter the same row twice.

WriteRow takes a list of column names and values, begins a row with AddNew or Edit, sets each column, calls Update and then moves the bookmark to the row just written. All of this sits in one try block with one handler. That handler knows the error number and the description, but it does not know which of these steps raised the error.

The first consequence concerns the values. The loop calls rs(name).SetValue(v) for each pair, and the first VbError leaves it. The handler then reports notSaved, a line break and e.description(). At that point the column name is in nobody's hands any more, although the loop had it a moment before. The editors pass a whole form's worth of values in one call, so an engine text about a failed conversion leaves the user guessing which box is wrong.

The second consequence follows from the same early exit. If two values are bad, the second is never tried, so the user corrects one, saves again and meets the next. The pending row is only a buffer until Update, so trying the remaining columns costs nothing and writes nothing.

The third consequence concerns the end of the block. The call rs.SetBookmark(rs.LastModified()) comes after rs.Update(), yet it is still inside the try. If it raises, the row is already in the table, but the handler shows the notSaved sentence and WriteRow returns false. The editors test that answer with if (!WriteRow(...)), so the form probably stays open, and a second save of a new row would add it again or run into a duplicate key. The declared contract is that WriteRow answers whether the row was written, so true is the right answer there.

For the values I move the loop into a helper, SetValues, which catches a VbError per column and collects the column, the value as shown, the number and the description. I could instead keep a variable with the current column name outside the try and add it in the handler. That would be shorter, but it would still stop at the first bad value, which is half of the complaint.

Collecting every kind of error would be wrong, however. If the recordset is closed or the record has gone, every later column would probably fail in the same way, and the report would repeat one cause for each column. A stale write also has to reach StaleWriteBox. So IsValueError picks out the numbers that speak of a single value: overflow, type mismatch and invalid use of Null from the runtime, and 3163, 3314, 3349 and 3421 from the engine. Anything else is rethrown from SetValues and arrives in the existing handler, with the text it has today.

Take an example with a numeric column Putere given "abc" and a date column Data given "31.02", where the engine refuses both with descriptions D1 and D2. Under the present lines the report is the notSaved sentence followed by D1, and Data is never tried. Under the new lines the report is the notSaved sentence, then a line Putere ("abc"): D1, then a line Data ("31.02"): D2. Both versions return false, and neither calls Update.

ReportError takes one number, so with several refusals I pass that of the first, which is the same number the present code would report. The other numbers are not lost in meaning, because each description stands on its own line. I build each line with the three-argument form of arg, since a typed value may itself contain a percent sign and chained calls could then replace the wrong marker.

Showing the value needs a little care. Null and Empty have no text, and a bare pair of quotation marks would look like an empty string, so they read as "fara valoare". CStr on binary data probably raises a type mismatch, so that kind gets a fixed phrase. A memo could fill the whole box, so text is cut after 40 characters and marked with three dots, while a text of exactly 40 characters appears whole. The value also reaches the error log through ReportError, which is another reason to keep it short.

For the last step I end the try block right after Update and move to the written row outside it, in GoToWritten. That helper has its own handler. It reports the failure with a sentence saying that the data were saved but the program could not go to the row, and WriteRow then returns true. Swallowing the error would be simpler, but the register would then stand on another row without any explanation.

As a second example, suppose Update succeeds for a new row and SetBookmark raises 3159. Today the user reads that the row was not saved and the answer is false. With the new lines the user reads "Datele au fost salvate, dar nu s-a putut trece pe randul scris." with the engine's description below it, and the answer is true.

Cancelling the pending row is now needed in two places, once when values were refused and once in the handler, so it becomes DropPendingRow. Today rs.EditMode() is read before the inner try begins, so an error from that call would escape WriteRow altogether. In the helper both EditMode and CancelUpdate are inside the try. The check for a null recordset stays, because target() itself may have failed. The cancel still comes before any box opens, so no half-filled row is pending while the user reads.

Some results must not move. A null recordset still leads to NothingToSaveBox and false. Stale writes still go to StaleWriteBox with the record's name. An error from target(), AddNew, Edit or Update is still reported as notSaved, a line break and the description. The signature is unchanged, so the editors need no change. The opening comment of the file gains a sentence on the refused values and on when the answer is true.

A test should save a row with two refused values among good ones and check that there is a single report naming both columns and both values, that the table is unchanged and that EditMode is back to zero. A second should make the move fail after a successful Update, perhaps through a watcher that raises on the move, and expect true with the row present in the table. A third should check that an error at Update, such as a duplicate key, keeps the present text without any column line. It is also worth pinning the 40-character limit from both sides.

@@ -2,13 +2,15 @@
  * Looks up names for stored codes, writes single rows for the editors and builds their toolbar and
  * message boxes. A name lookup goes from the code to its table, then to a numeric criterion
  * through NameIn and CodeText. WriteRow handles database errors itself and answers only true or
- * false.
+ * false: true once the row is in the table, even if the cursor could not be moved to it. Values the
+ * table refuses are reported together, each with its column.
  */
 #include "meterdevices/ketparts.h"
 
 #include "app/cMsgBox.h"
 #include "app/modDB.h"
 #include "app/modErrors.h"
+#include "platform/db/dao.h"
 #include "platform/db/recordset.h"
 #include "platform/sys/vberror.h"
 #include "platform/sys/msgbox.h"
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalvor::meterdevices
 {
@@ -57,6 +61,18 @@
     const double c = code.trimmed().toDouble(&ok);
     if (!ok) return {};
     return ValueText(DLookup(QStringLiteral("denumire"), table, QStringLiteral("cod=") + CodeText(c)));
+}
+
+// A value as an error report quotes it: long texts are cut after 40 characters, and what has no
+// text of its own is named.
+QString ShownValue(const Variant& v)
+{
+    constexpr int longest = 40;
+    if (v.isNull() || v.isEmpty()) return QStringLiteral("fara valoare");
+    if (v.type() == VarType::Binary) return QStringLiteral("date binare");
+    QString t = ValueText(v);
+    if (t.size() > longest) t = t.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
 }
 
 int Show(QWidget* owner, const QString& text, const QString& title, bool question)
@@ -84,6 +100,79 @@
 {
     return NameIn(QStringLiteral("NomPTCT"), code);
 }
+
+namespace
+{
+
+// A column whose value was refused, with the engine's reason.
+struct Refusal
+{
+    QString column;
+    QString value;
+    int number = 0;
+    QString description;
+};
+
+// Errors that concern only the value being set. After any other one (a closed recordset, a deleted
+// record) the remaining columns would fail for the same cause.
+bool IsValueError(int number)
+{
+    switch (number) {
+    case vberr::Overflow:
+    case vberr::TypeMismatch:
+    case vberr::InvalidUseOfNull:
+    case db::daoerr::FieldTooSmall:
+    case db::daoerr::RequiredNull:
+    case db::daoerr::NumericOverflow:
+    case db::daoerr::ConversionError: return true;
+    default: return false;
+    }
+}
+
+// Goes on after a refused value, so that one attempt finds all of them.
+std::vector<Refusal> SetValues(const db::Recordset& rs, const std::vector<std::pair<QString, Variant>>& values)
+{
+    std::vector<Refusal> refused;
+    for (const auto& [name, v] : values) {
+        try {
+            rs(name).SetValue(v);
+        } catch (const VbError& e) {
+            if (!IsValueError(e.number())) throw;
+            refused.push_back({name, ShownValue(v), e.number(), e.description()});
+        }
+    }
+    return refused;
+}
+
+void ReportWrite(int number, const QString& text)
+{
+    ReportError(QStringLiteral("ketparts"), QStringLiteral("WriteRow"), number, text);
+}
+
+// The recordset is null if target itself failed, and EditMode is dbEditNone when no row is pending.
+void DropPendingRow(db::Recordset& rs)
+{
+    if (!rs) return;
+    try {
+        if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
+    } catch (const VbError&) {
+        // the error that stopped the write is the one to report
+    }
+}
+
+// After AddNew and Update, DAO stays on the row that was current before, so the bookmark moves to
+// the new one. The row is in the table by now: an error here is no failed save.
+void GoToWritten(db::Recordset& rs)
+{
+    try {
+        rs.SetBookmark(rs.LastModified());
+    } catch (const VbError& e) {
+        ReportWrite(e.number(), QStringLiteral("Datele au fost salvate, dar nu s-a putut trece pe randul scris.\n")
+                                    + e.description());
+    }
+}
+
+} // namespace
 
 bool WriteRow(const std::function<db::Recordset()>& target, bool adding,
               const std::vector<std::pair<QString, Variant>>& values, const QString& record, const QString& notSaved)
@@ -101,29 +190,26 @@
             rs.AddNew();
         else
             rs.Edit();
-        for (const auto& [name, v] : values) rs(name).SetValue(v);
+        const std::vector<Refusal> refused = SetValues(rs, values);
+        if (!refused.empty()) {
+            DropPendingRow(rs);
+            QString text = notSaved;
+            for (const Refusal& r : refused)
+                text += QStringLiteral("\n%1 (%2): %3").arg(r.column, r.value, r.description);
+            ReportWrite(refused.front().number, text);
+            return false;
+        }
         rs.Update();
-        // After AddNew and Update, DAO stays on the row that was current before, so the bookmark
-        // moves to the new one.
-        rs.SetBookmark(rs.LastModified());
-        return true;
     } catch (const VbError& e) {
-        // The recordset is null if target itself failed, and a zero EditMode means no row is
-        // pending to cancel.
-        if (rs && rs.EditMode() != 0) {
-            try {
-                rs.CancelUpdate();
-            } catch (const VbError&) {
-                // the row was never begun
-            }
-        }
+        DropPendingRow(rs);
         if (IsStaleWrite(e.number()))
             StaleWriteBox(record, e.number());
         else
-            ReportError(QStringLiteral("ketparts"), QStringLiteral("WriteRow"), e.number(),
-                        notSaved + u'\n' + e.description());
+            ReportWrite(e.number(), notSaved + u'\n' + e.description());
         return false;
     }
+    GoToWritten(rs);
+    return true;
 }
 
 ui::ToolBar* EditorToolBar(QWidget* editor)
